The import status tests leave gaps around what a progress report must not change. Only an idle status, and only one report state, is used to check that non-importing statuses stay as they are. For an importing status, nothing checks that the folder, the start time and the kind survive a report. The word from `kind()` is never compared with the rendered JSON either. Please cover every non-importing kind against the importing, waiting, finishing and paused states, check those surviving fields, and check `kind()` for each kind, so that a regression cannot go unnoticed.

The last test in this file says that progress applied to a status that is not importing leaves it exactly as it was. The body proves much less than that. It builds one default `ImportStatus`, applies one progress with the state "importing", and compares the result with `{"kind":"idle"}`. Idle is the weakest kind for this purpose, because its JSON has no field that a wrong write could disturb.

The kinds that matter more are those that hold data. The problem row near the end of the table has the job id "job12345", which is also the id that the progress in the last test carries. If `apply_progress` ever treated a matching job id as a reason to go back to importing, a finished failure would disappear from the page, and the present test would still pass. The contract of `apply_progress` is that only an importing status changes, so I can state this expectation for all the other kinds without guessing.

The table in `EveryKind` already has what I need: a status, its exact JSON and its busy flag. It is local to that test, though, so the progress test cannot reach it. I could write a second list of statuses for the progress test, but then two lists would have to be kept in step, and a new kind would probably be added to only one of them. I prefer to lift the row type and the table into a helper, `kind_rows()`, that returns a vector. The rows themselves keep their text, and `EveryKind` still compares the same JSON and the same busy values.

A namespace-level constant array would also work, but it would construct strings and JSON objects before any test starts. The function builds fresh rows for each caller. That suits the progress test, which passes each status to `apply_progress` by mutable reference. No row can then carry damage over from one state to the next, so a failure points at the combination that caused it.

With the shared table, `OtherKindsStayAsTheyAre` loops over "importing", "waiting", "finishing" and "paused", and for each state it walks all the rows except the importing ones. I keep the numbers 4 and 11 and the absent eta from the present test, so the idle check with the "importing" state survives as one combination among many. Each comparison is against the row's own JSON, and the failure message carries the state.

Take the problem row with the message "Oops." and a progress whose state is "paused" as an example. Today that pair is never tried, so any result passes. With the new loop, the JSON must still be `{"kind":"problem","folder":"Roses","message":"Oops.","jobId":"job12345","retry":"import"}`. The idle status with an "importing" progress gives `{"kind":"idle"}` as the expected text both before and after.

Skipping rows by `std::holds_alternative<S::Importing>` is deliberate. I could filter by the busy flag, but scanning and reviewing are also busy, and they must stay untouched as well. Filtering on the variant alternative excludes exactly the one kind that progress is meant to change.

A shared table brings one new risk. A kind without a row would be skipped silently by both tests that depend on the table. I therefore add a small test that collects the variant index of every row and compares the number of distinct indexes with `std::variant_size_v` of the status value. The variant has eight alternatives today, and the table has at least one row for each. If someone adds a ninth kind and forgets its row, this test fails, whereas the others would pass without looking at it.

The importing side has a smaller gap. `Reports` checks done, total, eta, paused, the state text and the job id, but not the folder or the start time. The baseline from `importing()` has the folder "Roses" and the start time 1700000000000. For a "finishing" progress of 4 out of 11 with eta 30, the present checks would accept a status whose folder had been emptied or whose start time had been reset to zero. The new checks require "Roses" and 1700000000000 after every row, and they require `kind()` to remain "importing". A progress record has neither a folder nor a start time, so it has no value with which to replace them.

`kind()` itself is public, but no check here calls it. In `EveryKind` I render the JSON once and compare its `kind` member with `kind()`. Because the full JSON text is already compared with a literal, this also ties `kind()` to the literal word in each row, and I do not need another column that repeats it. The member is read as a `std::string`, which compares directly with the `std::string_view` that `kind()` returns.

I leave one case out on purpose. Every row of `Reports` starts from a status that is not paused, so it does not show how the paused flag behaves when a paused import reports again. The flag is probably recomputed from the state each time, but that still has to be checked in the implementation before a test should fix it. Everything I do add follows from the declared contract or from values that the tests already hold, so it should pass without any change to the program.

@@ -1,12 +1,19 @@
 /*
- * Checks the import status value on its own: the exact JSON each kind renders and whether it
- * counts as busy, the clamping in millis_since_epoch, and how apply_progress folds an import run's
- * progress into an importing status. Rows are fixed tables walked in loops, and each failure is
- * tagged with the row's JSON or state. Fields render in their declared order and absent optionals
+ * Checks the import status value on its own: the exact JSON each kind renders, the word kind()
+ * gives for it and whether it counts as busy, the clamping in millis_since_epoch, and how
+ * apply_progress folds an import run's progress into an importing status and leaves every other
+ * kind alone. Rows are fixed tables walked in loops, and each failure is tagged with the row's
+ * JSON or state. Fields render in their declared order and absent optionals
  * as null. ordered_json members keep their insertion order, as in the done row where jobId comes
  * before added.
  */
 #include "app/import/import_status.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +26,17 @@
 // which fields a progress replaced.
 ImportStatus importing() { return S{S::Importing{"job12345", "Roses", 3, 10, 40, false, "importing", 1700000000000}}; }
 
-TEST(ImportStatusJson, EveryKind) {
-  struct Row {
-    ImportStatus status;
-    std::string json;
-    // Only the scanning, reviewing and importing rows expect busy; review, done, tooMany and
-    // problem do not, even when a problem names a job.
-    bool busy;
-  };
-  const Row rows[] = {
+struct KindRow {
+  ImportStatus status;
+  std::string json;
+  // Only the scanning, reviewing and importing rows expect busy; review, done, tooMany and
+  // problem do not, even when a problem names a job.
+  bool busy;
+};
+
+// At least one status of every kind, built afresh for each caller so that a test may change them.
+std::vector<KindRow> kind_rows() {
+  return {
       {S{}, R"({"kind":"idle"})", false},
       {S{S::Scanning{"scan1234", "Roses", "finding", 5, 0, 0, 17}},
        R"({"kind":"scanning","scanId":"scan1234","folder":"Roses","phase":"finding","found":5,"checked":0,"total":0,"startedAt":17})",
@@ -54,8 +63,21 @@
       {S{S::Problem{"Roses", "Oops.", "job12345", "import"}},
        R"({"kind":"problem","folder":"Roses","message":"Oops.","jobId":"job12345","retry":"import"})", false},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.status.to_json().dump(), row.json);
+}
+
+// A kind without a row would slip unseen through the tests that walk the table.
+TEST(ImportStatusJson, RowsCoverEveryKind) {
+  std::set<std::size_t> seen;
+  for (const auto& row : kind_rows()) seen.insert(row.status.value.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<decltype(S::value)>);
+}
+
+TEST(ImportStatusJson, EveryKind) {
+  for (const auto& row : kind_rows()) {
+    const auto json = row.status.to_json();
+    EXPECT_EQ(json.dump(), row.json);
+    // kind() gives the same word that the JSON opens with.
+    EXPECT_EQ(json.at("kind").get<std::string>(), row.status.kind()) << row.json;
     EXPECT_EQ(row.status.busy(), row.busy) << row.json;
   }
 }
@@ -75,7 +97,8 @@
     bool paused;
   };
   // For importing and finishing, the progress's 4, 11 and eta are copied, an absent eta included;
-  // for paused and waiting, the 3, 10 and 40 stay, and only paused sets the paused flag.
+  // for paused and waiting, the 3, 10 and 40 stay, and only paused sets the paused flag. The
+  // folder and the start time stay in every row, as a progress carries neither.
   const Row rows[] = {
       {{"job12345", 4, 11, 30, "importing"}, 4, 11, 30, false},
       {{"job12345", 4, 11, 30, "finishing"}, 4, 11, 30, false},
@@ -94,14 +117,23 @@
     // The state text is copied for every row, whatever its value.
     EXPECT_EQ(s.state, row.progress.state);
     EXPECT_EQ(s.job_id, "job12345");
+    EXPECT_EQ(s.folder, "Roses") << row.progress.state;
+    EXPECT_EQ(s.started_at, 1700000000000u) << row.progress.state;
+    EXPECT_EQ(status.kind(), "importing") << row.progress.state;
   }
 }
 
-// Progress applied to a status that is not importing leaves it exactly as it was.
+// Progress applied to a status that is not importing leaves it exactly as it was, whatever state
+// the progress reports and even when the status names the same job.
 TEST(ImportStatusProgress, OtherKindsStayAsTheyAre) {
-  ImportStatus idle;
-  apply_progress(idle, import::ImportProgress{"job12345", 4, 11, std::nullopt, "importing"});
-  EXPECT_EQ(idle.to_json().dump(), R"({"kind":"idle"})");
+  for (const char* state : {"importing", "waiting", "finishing", "paused"}) {
+    const import::ImportProgress progress{"job12345", 4, 11, std::nullopt, state};
+    for (auto& row : kind_rows()) {
+      if (std::holds_alternative<S::Importing>(row.status.value)) continue;
+      apply_progress(row.status, progress);
+      EXPECT_EQ(row.status.to_json().dump(), row.json) << state;
+    }
+  }
 }
 
 }  // namespace
